In the cross simulator, an animation block that is refused because it does not fit can still wipe the upload stored under its number, or leave an empty one behind, although the reaction reports no change. Such a block should leave the stored animations untouched, so that the state matches the reply.

ApplyTransfer obtains the animation with cross.animations[number] before it decides whether the block fits. On a QMap, operator[] inserts a default AnimationUpload when the key is absent. The next statement resets the entry when offset is 0. Only then do the offset, total and size checks run, and on failure they return StatusBadFields with changed set to false. By that time the state may already have changed, so the reaction is wrong and the sender loses data to a block that the cross did not accept.

Take animation 5 holding 512 bytes, with a lastOffset of 256. A block arrives at offset 0 with a total of 100 and 256 bytes of data. Today the entry is emptied first, and then 0 + 256 > 100 refuses the block. A following block at offset 512 is refused too, because the stored size is now 0. With the checks done first, the 512 bytes stay, and the block at offset 512 is accepted if its own total allows it. Similarly, a block at offset 256 for animation 9, which has no entry, is refused today but leaves an empty entry 9. Afterwards it is still refused, and no entry appears.

I look the animation up with constFind, which inserts nothing, and use operator[] and the reset only once the block has passed. Working on a copy of the AnimationUpload and storing it at the end would also be safe, but changing the copy's data would duplicate the bytes received so far on every block. Offset 0 has to count as fitting without an entry, because the reset currently makes the stored size 0 before the comparison. Any other offset needs an existing entry and must equal its data size or its lastOffset. The limits on total and the refusal text stay as they are, so the same blocks are accepted or refused for a given stored state.

The simulator and the frame decoder fuzz target both call ApplyTransfer, and its signature does not change. I also state the guarantee in the comment that opens the file. A test should send an oversized block at offset 0 over a stored upload and check that data and lastOffset survive and that the upload can continue. It should also check that a refused block for an unknown number leaves animations empty, and that a valid block at offset 0 still replaces the old upload.

@@ -5,6 +5,7 @@
  * state changed, and a note. A silent reaction has no reply, so the sender sees no answer, while a
  * byte-sum mismatch on schedule or item data answers with the sum the cross computed. Firmware
  * needs Begin, then blocks, then End, and the partial image stays in the state between calls.
+ * An animation block that is refused leaves the stored animations as they were.
  * TransferStatusReply and VersionReply build the framed answers.
  */
 #include "CrossState.h"
@@ -432,18 +433,22 @@
         const qint64 total = bigEndian(f, 12, 4);
         const qint64 offset = bigEndian(f, 16, 4);
         const auto data = f.sliced(20);
+        // Looked up without inserting, so a refused block changes nothing. Offset 0 always fits;
+        // any other offset uses the same next-or-resend rule as firmware.
+        const auto held = cross.animations.constFind(number);
+        const bool offsetFits = offset == 0
+            || (held != cross.animations.constEnd()
+                && (offset == held->data.size() || offset == held->lastOffset));
+        // In addition, the total is capped and no block may reach past the total.
+        if (!offsetFits || total > MaxImageSize || offset + data.size() > total)
+            return reply(StatusBadFields, false,
+                         QStringLiteral("animation %1 block at offset %2 does not fit")
+                             .arg(number)
+                             .arg(offset));
         AnimationUpload &animation = cross.animations[number];
         // Offset 0 starts that animation afresh, dropping whatever it held.
         if (offset == 0)
             animation = AnimationUpload {};
-        // Uses the same next-or-resend offset rule as firmware; in addition, the total is capped
-        // and no block may reach past the total.
-        if ((offset != animation.data.size() && offset != animation.lastOffset)
-            || total > MaxImageSize || offset + data.size() > total)
-            return reply(StatusBadFields, false,
-                         QStringLiteral("animation %1 block at offset %2 does not fit")
-                             .arg(number)
-                             .arg(offset));
         animation.staticFrame = static_cast<int>(bigEndian(f, 8, 2));
         animation.mirrorId = static_cast<int>(bigEndian(f, 10, 2));
         animation.totalSize = total;
